The tests for the closed-periods list cannot tell closing date from opening date. Every closed period in the fixture opens and closes on the same day, and the ids already run in closing order. A list that filtered by opening day, or sorted by id or opening time, would therefore still pass. We want the tests to cover periods that run past midnight, including one closed exactly at 00:00:00 and one that opens earlier but closes later than another. They should also cover the totals of ranges reaching into May, and a period closed between two searches.

The list is meant to select periods by closing day and show them in closing order. The fixture is what decides whether a test can prove that, and at present it cannot. Its comment puts periods 1 to 4 of company 1 on 01/04, 02/04, 02/04 and 05/04, so the ids already rise with the closing time. Periods 2, 3 and 4 also close on the day they open.

The "um dia ate o ultimo segundo" case shows the weakness. For 02/04/2024 it expects periods 2 and 3, and its comment says that 2 comes first by closing time. Period 2 opens at 07:00 and closes at 12:00, while period 3 opens at 08:00 and closes at 23:59:59. Sorting by id, by dthabertura or by dthfechamento gives 2 and then 3 in all three cases. Filtering on dthabertura instead of dthfechamento also selects the same two rows.

The cause is the data, so new expectations over the same rows would not help. The fixture needs periods in which opening day, closing day and id disagree. I add three of them to company 1. Period 6 opens on 09/05 at 14:00 and closes on 10/05 at 12:00. Period 7 opens on 09/05 at 18:00 and closes on 10/05 at 00:00:00. Period 8 opens on 10/05 at 13:00 and closes on 11/05 at 02:00.

I put them in May on purpose. Changing the April rows would alter expectations that already hold, and so would adding rows that close in April, since a case searching the whole of that month expects exactly four periods. Rows that close from 10/05 onwards stay out of every range ending by 30/04/2024, so the present cases keep their meaning. The new periods also belong to users 5 and 6, which the fixture already has, so no new login is needed.

For the range 09/05/2024 to 11/05/2024 the expected order is 7, 6, 8. Sorting by id would give 6, 7, 8, and so would sorting by opening time, because period 6 opens four hours before period 7. Only the closing time puts 7 first. With the present fixture the same range finds no closed period of company 1 at all, so it proves nothing about order.

The single-day ranges separate the two dates. On 09/05/2024 two periods open and none closes, so the list must be empty; a filter on the opening day would return 6 and 7. On 10/05/2024 the list must hold 7 and 6, but not 8, which opens that day and closes on the next. On 11/05/2024 only 8 remains.

Period 7 closes exactly at midnight because that is the boundary most easily got wrong. The existing case covers the last second of the final day, but nothing covers the first second of the day after it. An upper bound that includes the next midnight would pass the 23:59:59 check and still show period 7 on 09/05. Searching 09/05 alone catches that, and searching 10/05 alone catches a lower bound that skips midnight.

The three May rows also deserve a check of their full text, not only of their ids. Each should show the opening day and the closing day in separate columns, which an id comparison would not reveal. Period 6 has one count line short by 10 and one over by 3.25, so its sums are 250 expected against 243.25 counted, and its difference is -R$ 6,75. Period 7 gives +R$ 2,00. Period 8 closes without a count, so its last three cells are empty.

The colours belong in the same test. The existing checks look at row 0 for red and row 2 for blue, in an order that equals id order. In May the blue row comes first and the red one second, so a colour taken from the wrong row would show. For the uncounted period 8 I only require that the colour is neither the red nor the blue, because the model may hand back no colour at all there, and which default the grid then uses is not this test's concern.

The totals should be checked for more than one range, since a sum that ignored the dates could look right for a range that happens to take in everything. The range 02/04/2024 to 05/04/2024 holds periods 2, 3 and 4, of which two are counted. That gives 420 expected, 411.50 counted, -19 short, +10.50 over and a difference of -8.50. The May range gives 400, 395.25, -6.75, +2 and -4.75.

A third range, from 01/04/2024 to 31/05/2024, joins both months: seven periods, five of them counted, R$ 1.440,00 expected and R$ 1.421,75 counted. The shortfalls come to -R$ 30,75, the overages to +R$ 12,50 and the difference to -R$ 18,25. I keep to ranges with at least two counted periods and with both a shortfall and an overage. How the label words a single counted period, or writes a zero total, is a separate question, and I do not want to settle it by guessing.

The last gap is time passing while the list stays open. Period 5 is open in the fixture, with no closing time and status 0. The test searches 11/05/2024, closes period 5 at 09:00 that day directly in the database with runSql, and searches the same day again. The first search must give period 8 alone, and the second must give 8 and then 5. That also covers a period opened more than a month before it closes, on 06/04.

That test changes shared data, so it must put the data back even when the list is wrong. QCOMPARE returns from the function on failure, and a restore placed after it would be skipped. I therefore copy the rows into a local list, reopen period 5 with a null closing time and status 0, and only then compare. One more search then confirms that period 5 is gone again, so the test leaves the fixture as it found it.

The comments have to follow the data. The fixture comment must explain why the May periods are shaped as they are, or someone may later tidy them into ordinary same-day periods and lose the point. The class comment speaks of one period closed without a count, which stops being true once period 8 exists. Nothing in the program itself needs to change: the comments already describe the behaviour as closing order and closing days, and the new cases hold the list to exactly that.

@@ -21,6 +21,10 @@
 // Company 1: periods 1 to 4 closed on 01/04, 02/04 (two) and 05/04, period 2
 // closed without a count; period 5 still open. Company 2 has a closed period
 // on 02/04 too.
+// Periods 6 to 8 of company 1 run past the day they opened, so that opening
+// day, closing day and id disagree: 6 and 7 opened on 09/05 and closed on
+// 10/05, 7 at 00:00:00 and 6, opened before it, at noon; 8 opened on 10/05
+// and closed on 11/05, without a count.
 const char* const kFixture = R"SQL(
 insert into login (id, empresa, nome) values (5,1,'MARIA'), (6,1,'JOÃO');
 insert into planopag (id, empresa, nome) values (1,1,'DINHEIRO'), (2,1,'CARTÃO');
@@ -30,18 +34,24 @@
   (3,1,5,'2024-04-02 08:00:00','2024-04-02 23:59:59',1),
   (4,1,6,'2024-04-05 08:00:00','2024-04-05 17:00:00',1),
   (5,1,5,'2024-04-06 08:00:00',null,0),
+  (6,1,5,'2024-05-09 14:00:00','2024-05-10 12:00:00',1),
+  (7,1,6,'2024-05-09 18:00:00','2024-05-10 00:00:00',1),
+  (8,1,6,'2024-05-10 13:00:00','2024-05-11 02:00:00',1),
   (1,2,5,'2024-04-02 08:00:00','2024-04-02 18:00:00',1);
 insert into caixacontagem (empresa, caixa, plano, esperado, contado, diferenca, usucad) values
   (1,1,1,500,495,-5,5), (1,1,2,120,120,0,5),
   (1,3,1,300,310.5,10.5,5),
   (1,4,1,80,60,-20,6), (1,4,2,40,41,1,6),
+  (1,6,1,200,190,-10,5), (1,6,2,50,53.25,3.25,5),
+  (1,7,1,150,152,2,6),
   (2,1,1,999,0,-999,5);
 )SQL";
 
 } // namespace
 
 // Checks the closed-periods list, opened from the daily summary's btFechados, against a fixture of
-// company 1 periods with counts, one closed without a count, one still open, and a company 2
+// company 1 periods with and without counts, closed on the day they opened or on the next one, a
+// period still open, and a company 2
 // period. pesquisa fills both date edits and clicks search. grade reads the grid back as display
 // text through exportTable, so expected rows hold formatted money. The summary and the list are
 // created once in initTestCase, and init clears recorded dialogs so each test sees only its own
@@ -108,6 +118,13 @@
         // 2 (12:00) comes before 3 by closing time.
         QTest::newRow("um dia ate o ultimo segundo") << "02/04/2024" << "02/04/2024" << QStringList{"2", "3"};
         QTest::newRow("nenhum") << "03/04/2024" << "04/04/2024" << QStringList{};
+        // 6 opened before 7 and has the lower id, but closed twelve hours after it.
+        QTest::newRow("ordem de fechamento") << "09/05/2024" << "11/05/2024" << QStringList{"7", "6", "8"};
+        // 6 and 7 opened on 09/05; 7 closed at 00:00:00 of the next day, already outside.
+        QTest::newRow("so aberturas no dia") << "09/05/2024" << "09/05/2024" << QStringList{};
+        // Midnight belongs to the day it starts; 8 opened on 10/05 but closed on 11/05.
+        QTest::newRow("desde a meia-noite") << "10/05/2024" << "10/05/2024" << QStringList{"7", "6"};
+        QTest::newRow("aberto na vespera") << "11/05/2024" << "11/05/2024" << QStringList{"8"};
     }
     void periodo()
     {
@@ -148,6 +165,75 @@
         QCOMPARE(m->data(m->index(2, col), Qt::ForegroundRole).value<QColor>(), QColor(0x1D, 0x4E, 0xD8));
     }
 
+    // Periods closed on the day after they opened: each shows both its days,
+    // and the colours go with the rows in closing order.
+    void viradasDeDia()
+    {
+        pesquisa(QStringLiteral("09/05/2024"), QStringLiteral("11/05/2024"));
+        // Period 6: 200 + 50 = 250 against 190 + 53.25 = 243.25, giving -6.75 although one of its
+        // lines is over. Period 7: 150 against 152, giving +2.
+        QCOMPARE(grade(), QStringList({
+            "7|JOÃO|09/05/2024 18:00|10/05/2024 00:00|R$ 150,00|R$ 152,00|+R$ 2,00",
+            "6|MARIA|09/05/2024 14:00|10/05/2024 12:00|R$ 250,00|R$ 243,25|-R$ 6,75",
+            "8|JOÃO|10/05/2024 13:00|11/05/2024 02:00|||",
+        }));
+        const QColor falta(0xB9, 0x1C, 0x1C);
+        const QColor sobra(0x1D, 0x4E, 0xD8);
+        ui::RowSetModel* m = fCaiFec->grCad->gridModel();
+        const int col = fCaiFec->grCad->columnOf(QStringLiteral("diferenca"));
+        QCOMPARE(m->data(m->index(0, col), Qt::ForegroundRole).value<QColor>(), sobra);
+        QCOMPARE(m->data(m->index(1, col), Qt::ForegroundRole).value<QColor>(), falta);
+        // Without a count there is no difference to colour.
+        const QColor semContagem = m->data(m->index(2, col), Qt::ForegroundRole).value<QColor>();
+        QVERIFY(semContagem != falta && semContagem != sobra);
+    }
+
+    // The totals are those of the range searched.
+    void totais_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("texto");
+        // Periods 2, 3 and 4: 300 + 120 against 310.50 + 101.
+        QTest::newRow("parte de abril") << "02/04/2024" << "05/04/2024"
+                                        << "Caixas: 3 (2 conferidos)  ·  Esperado: R$ 420,00  ·  Contado: R$ 411,50  ·  "
+                                           "Faltas: -R$ 19,00  ·  Sobras: +R$ 10,50  ·  Diferença: -R$ 8,50";
+        // Periods 7, 6 and 8: 150 + 250 against 152 + 243.25.
+        QTest::newRow("viradas de maio") << "09/05/2024" << "11/05/2024"
+                                         << "Caixas: 3 (2 conferidos)  ·  Esperado: R$ 400,00  ·  Contado: R$ 395,25  ·  "
+                                            "Faltas: -R$ 6,75  ·  Sobras: +R$ 2,00  ·  Diferença: -R$ 4,75";
+        // Both months: 1040 + 400 against 1026.50 + 395.25.
+        QTest::newRow("abril e maio") << "01/04/2024" << "31/05/2024"
+                                      << "Caixas: 7 (5 conferidos)  ·  Esperado: R$ 1.440,00  ·  Contado: R$ 1.421,75  ·  "
+                                         "Faltas: -R$ 30,75  ·  Sobras: +R$ 12,50  ·  Diferença: -R$ 18,25";
+    }
+    void totais()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, texto);
+        pesquisa(de, ate);
+        QCOMPARE(fCaiFec->lbTotais->accessibleName(), texto);
+    }
+
+    // A period closed while the list is open comes with the next search.
+    void fechadoDepois()
+    {
+        const QString dia = QStringLiteral("11/05/2024");
+        const QString oito = QStringLiteral("8|JOÃO|10/05/2024 13:00|11/05/2024 02:00|||");
+        pesquisa(dia, dia);
+        QCOMPARE(grade(), QStringList{oito});
+        app->db().runSql(QStringLiteral("update caixas set dthfechamento='2024-05-11 09:00:00', status=1 "
+                                        "where empresa=1 and id=5;"));
+        pesquisa(dia, dia);
+        const QStringList depois = grade();
+        // Period 5 is opened again before the comparison, which leaves the test when it fails.
+        app->db().runSql(QStringLiteral("update caixas set dthfechamento=null, status=0 where empresa=1 and id=5;"));
+        QCOMPARE(depois, QStringList({oito, QStringLiteral("5|MARIA|06/04/2024 08:00|11/05/2024 09:00|||")}));
+        pesquisa(dia, dia);
+        QCOMPARE(grade(), QStringList{oito});
+    }
+
     void recusa_data()
     {
         QTest::addColumn<QString>("de");
